The lossless Huffman loader pays no attention to a restart interval declared by an 0xFFDD segment. In such a file, the restart markers inside the coded data are decoded as samples, and prediction carries on across them, so the image is garbage after the first interval. Files with restart markers should load correctly, with prediction starting over after each marker. An 0xFFDD payload under two bytes, an interval that ends inside the image but not on a row boundary, or a missing or out-of-sequence marker should fail as a malformed lossless stream. Files without a restart interval must load as before.

lossless_huffman_load_raw walks the marker segments in a loop that ends at 0xFFDA and then decodes one continuous run of prefix codes. Its leading comment gives a meaning to 0xFFC3, 0xFFC4 and 0xFFDA only. A segment tagged 0xFFDD is therefore read and dropped, although in lossless JPEG it carries the restart interval. A stream that declares one is then decoded as if it had none.

That goes wrong in two ways. The coded data of such a stream contains two-byte markers, 0xFFD0 to 0xFFD7, each preceded by padding up to a byte boundary. The row loop goes straight from report_row to huff_decode, so the padding bits and the marker are taken as codes. Everything after the first marker is then out of step.

The second problem is prediction. The comment above vpred says that the first two columns of a row continue from the previous row's first two values, and vpred is set to 2048 only once, before the first row. An encoder that writes restart markers also starts its predictors again after each one. Even if the bits were back in step, the values would still be offset by whatever vpred had accumulated.

Finding the marker is the delicate part, because the bit reader works ahead of the decoder. When the last code of an interval has been used, the buffer may already hold the marker and some bytes after it. I also take the reader, with ff_stuffing set, to read and drop the byte that follows each 0xFF. The rewind depends on that, so it has to be confirmed against the refill code.

I therefore want a helper beside read_bits, unread_position, that works out where the first whole unused byte lies in the file. It starts from tell() and goes back over the bit_count / 8 whole bytes still held, two positions for an 0xFF with stuffing on and one for anything else. The lowest bit_fill bytes are padding that never came from the file, so the loop starts after them. Bits left from a partly used byte are ignored, which is right at a restart because they are padding.

Take coded data that begins A5 3F FF D0 81, with the first interval using 12 bits and no further refill. The reader has taken all five bytes, and the buffer holds 20 unused bits: four padding bits, then 0xFF and 0x81. Today the next sample is decoded from those padding bits and the 0xFF. With the helper, 0x81 takes off one position and 0xFF takes off two, so the result is offset 2 from the start of the data, exactly where the marker is.

An alternative is to search forward from the current position for the next 0xFF. That fails precisely when the marker has already been pulled into the buffer, because the search would then find a later marker and lose a whole interval. Teaching read_bits to stop at markers is another option, but it would affect every loader that shares the reader. Computing the position leaves read_bits exactly as it is.

A second helper, skip_restart_marker, seeks to that position and demands an 0xFF followed by the code for the expected marker. Extra 0xFF bytes before the code are accepted, since the format allows them as fill. The code must equal 0xD0 plus the marker's index modulo 8, so a lost or repeated interval is refused and does not shift the picture. read_bits with -1 then refills the buffer from the byte after the marker, just as the loader does at the start of the scan.

The interval in the segment counts coded units, and here a unit is one pair of columns, because jwide is twice the stored width. restart_rows turns that count into rows, so the decoding loop needs only one test per row and none per sample. For lossless coding the interval has to be a whole number of rows, and prediction after a restart in the middle of a row is not something this loader should guess at.

With a stored width of 4, jwide is 8 and a row holds 4 pairs. For a jhigh of 6, an interval of 8 gives 2 rows, so markers are expected before row 2 and row 4, coded 0xFFD0 and 0xFFD1. An interval of 6 ends inside the image in the middle of a row and fails as a malformed lossless stream. An interval of 24 covers the whole image, so no marker is looked for.

That last case explains the order of the tests in restart_rows. An interval of zero means that restarts are off, and one at least as long as the image never ends before the data does. Both return 0 before the whole-row test, so an oversized interval that is no multiple of the row is still accepted. The product of pairs and jhigh is taken in 64 bits, because both factors come from the file. pairs cannot be zero, since the check on jwide stands before the call and jwide is always even.

The predictor reset is small but visible in the samples. Suppose row 0 has a first difference of -100 and row 1, which follows a restart, has a first difference of 5. Carrying on from 1948 gives 1953 for row 1, while the encoder meant 2053. Setting both entries of vpred back to 2048 is enough, because the first two columns of the row reload hpred from it before any later column needs it. The comment above vpred has to mention this exception.

A file that declares an interval inside the image but has no markers will now stop with an error, where today it could decode. I accept that, because the declaration and the data contradict each other, and passing over the missing marker would hide real damage. Streams with no 0xFFDD segment keep restart at 0, so the new branch in the row loop is never entered for them. The loader's signature does not change, so its declaration and callers can stay as they are.

Tests should build a small stream with one marker per row and compare the samples with those of an equivalent stream that has no restarts. They should vary the code lengths so that a marker falls at different places in the buffer, and include a stuffed 0xFF just before one. More than eight markers would pin down the numbering. The failures worth covering are a wrong marker number, a missing marker, a one-byte 0xFFDD payload and an interval that ends inside a row, and an interval longer than the image should still load.

@@ -147,6 +147,26 @@
         camraw_fail("raw data cut short");
     return v;
 }
+
+namespace {
+
+// The file position of the first whole byte that the bit reader holds but has not used. Bits left
+// over from a byte already begun are ignored.
+int64_t unread_position(TCameraRawState& st)
+{
+    int64_t pos = st.tell();
+    // The newest byte is the lowest in the buffer, and the lowest bit_fill bytes never came from
+    // the file.
+    for (int32_t i = st.bit_fill; i < st.bit_count / 8; i++) {
+        uint32_t c = (st.bit_buffer >> (8 * i)) & 0xFF;
+        // With stuffing on, the byte after an 0xFF was read and dropped, so the two go back
+        // together.
+        pos -= (c == 0xFF && st.ff_stuffing) ? 2 : 1;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Prefix codes
@@ -384,6 +404,36 @@
 {
     // Sums over a zero count give 0, and a mean too large for int32 is capped.
     return count > 0 ? int32_t(std::min<uint64_t>(sum / uint64_t(count), 0x7FFFFFFF)) : 0;
+}
+
+// The number of rows between restart markers, or 0 when no marker falls inside the image. interval
+// counts column pairs: with jwide 8, an interval of 8 is 2 rows.
+int32_t restart_rows(int32_t interval, int32_t jhigh, int32_t jwide)
+{
+    int32_t pairs = jwide / 2;
+    // An interval that covers the whole image never ends before the data does.
+    if (interval == 0 || interval >= int64_t(pairs) * jhigh)
+        return 0;
+    // Lossless coding restarts only at the start of a row.
+    if (interval % pairs != 0)
+        camraw_fail("malformed lossless stream");
+    return interval / pairs;
+}
+
+// Moves past the restart marker that ends an interval and refills the bit buffer from the byte
+// after it. index counts the markers from 0, and their codes run from 0xD0 to 0xD7 and repeat.
+void skip_restart_marker(TCameraRawState& st, int32_t index)
+{
+    camraw_seek(st, unread_position(st));
+    if (camraw_byte(st) != 0xFF)
+        camraw_fail("malformed lossless stream");
+    // More 0xFF bytes may stand before the code as fill.
+    uint8_t code = camraw_byte(st);
+    while (code == 0xFF)
+        code = camraw_byte(st);
+    if (code != 0xD0 + index % 8)
+        camraw_fail("malformed lossless stream");
+    read_bits(st, -1);
 }
 
 }  // namespace
@@ -498,7 +548,9 @@
 // Reads big-endian marker segments, each at most 255 bytes, until 0xFFDA. 0xFFC3 gives the height
 // and half the width, and 0xFFC4 holds code tables. Each coded sample is a length from the table
 // for its column parity, then a difference. Values pass through the tone curve, and are placed row
-// by row, or for width 5108 into three vertical slices.
+// by row, or for width 5108 into three vertical slices. 0xFFDD gives the restart interval: a marker
+// from 0xFFD0 to 0xFFD7 then follows each interval but the last, and prediction starts over after
+// it.
 void lossless_huffman_load_raw(TCameraRawState& st)
 {
     camraw_check_geometry(st);
@@ -513,6 +565,7 @@
     int32_t jhigh = 0, jwide = 0;
     int32_t root[2] = {0, 0};
     bool tables = false;
+    int32_t interval = 0;  // column pairs between restart markers; 0: no markers
     for (;;) {
         uint32_t tag = camraw_word(st);
         int32_t len = int32_t(camraw_word(st)) - 2;
@@ -540,6 +593,10 @@
                 pos += 1 + huff_build(st, d + pos + 1, size_t(len) - pos - 1);
             }
             tables = true;
+        } else if (tag == 0xFFDD) {
+            if (len < 2)
+                camraw_fail("malformed lossless stream");
+            interval = d[0] << 8 | d[1];
         }
         if (tag == 0xFFDA)
             break;
@@ -548,8 +605,10 @@
         camraw_fail("malformed lossless stream");
     st.ff_stuffing = 1;
     read_bits(st, -1);
-    // The first two columns of a row continue from the previous row's first two values. Every
-    // later column continues from the last value of its parity.
+    int32_t restart = restart_rows(interval, jhigh, jwide);
+    // The first two columns of a row continue from the previous row's first two values, or from
+    // 2048 in the first row and after a restart marker. Every later column continues from the last
+    // value of its parity.
     int32_t vpred[2] = {2048, 2048};
     int32_t hpred[2] = {0, 0};
     uint64_t black = 0;
@@ -558,6 +617,11 @@
     bool slices = st.raw_width == 5108;
     for (int32_t jrow = 0; jrow < jhigh; jrow++) {
         st.report_row(jrow, jhigh);
+        // With restart 2, the markers stand before rows 2, 4, 6 and so on.
+        if (restart > 0 && jrow > 0 && jrow % restart == 0) {
+            skip_restart_marker(st, jrow / restart - 1);
+            vpred[0] = vpred[1] = 2048;
+        }
         for (int32_t jcol = 0; jcol < jwide; jcol++) {
             int32_t len = huff_decode(st, root[jcol & 1]);
             int32_t diff = huff_diff(st, len);
